The service call table offers three ways to make each method's call: the deadline-bounded call, the same client's separate send and receive halves, and the concurrent client. The tests do not take each of them through both outcomes. The halves are never checked against the real processors, and the deadline-bounded call is never checked against a reply that lacks its result. Please cover both for every method. For the bounded call, pin down the failure text, that it did not wait for its deadline, and that its link is closed. A call failing for lack of a result should also leave the caller's response empty.

The table gives each service method three call functions: `call`, `sendThenReceive` and `concurrentCall`. Two outcomes matter for each of them: a proper answer from the processor, and a reply whose result structure lacks `success`. That makes six combinations per method, and I want to know which of them the tests really exercise.

For the successful outcome, the lines around the concurrent call show the pattern. The recorded events are cleared, a fresh response is filled, `expectEchoedField` checks it, and `waitForEvents(6)` is compared with `servedEvents(row)`. The block before it probably does the same for the deadline-bounded call. The halves have no such block, so nothing there shows that they carry a request over the secured stack and bring back the right field.

For the missing result, the present check catches `TApplicationException` and compares its type and text with `MISSING_RESULT` and `row.missingResultText`. That cannot be the deadline-bounded call, because `SyncServiceClient` documents that any failure of such a call surfaces as a `std::runtime_error` with `kCallFailedMessage`. So this test covers the halves and the concurrent client, and the way that the programs normally call is left without a failure case for each method.

The first gap needs little. The existing `events->clear()` before the concurrent block can serve a halves block placed there, followed by another clear for the concurrent one. The halves block waits for all six events before that second clear. This matters because the server can record its last hooks after the client has its reply, and a late hook would otherwise land in the next call's list.

The second gap does not fit into the existing loop over the scripted peer. That loop makes all its calls over one connection, which works as long as a failed call leaves the connection usable. The deadline-bounded call closes its transports on failure, so every call after the first would run on a dead link. Its exception type and text differ as well. Adding a third branch to the loop would mean reconnecting in the middle and choosing between two sets of expectations, and the test would become hard to read.

I therefore write a separate test in which each row gets its own connection, and the scripted peer runs as many sessions as `serviceMethods()` has rows. The peer must answer exactly as in the existing test, so the session script becomes a helper, `answerWithoutResult`, that both tests pass to `ScriptedPeer`. It takes the list of names by reference, and each test declares that list before the peer, so the list outlives the peer's thread. The script's logic does not change: it notes the name as received, strips the prefix and sends `replyWithoutResult` with the call's sequence id.

The `logout` row shows the difference between the two failure paths. The peer receives "UserService:logout", strips it to "logout" and answers without a result. Through the halves the caller gets a `TApplicationException` whose text is "logout failed: unknown result". Through the deadline-bounded call the same reply should give a `std::runtime_error` whose text is "Timeout or IOError". At present only the first of these is pinned down; afterwards both are.

The text alone is not enough for the bounded call. `RanOut`, which reports a deadline or a cut, derives from `std::runtime_error` and carries the same message. A client that ignored the malformed reply and sat until its deadline would pass a check on the text. A separate handler for `RanOut`, placed before the general one, reports that case as a failure. The order of the handlers matters, because the base class would otherwise catch both. `LeftBehind` derives from `RanOut`, so the same handler covers it.

A closed link is part of the contract too. The client says that a failure closes both transports on the worker's thread, and that the worker's close falls within the time the caller waits for it. After the exception I can therefore expect `connection.transport->isOpen()` to be false. If that did not hold, a program could go on to reuse a link that the client has given up, so the check is worth having for each method.

The caller's response is the remaining observable. `SyncServiceClient` states that the result of a bounded call is written only when the call succeeds. The halves copy the exchange's response back only after the reply has been read without an exception. The concurrent client reads straight into the caller's envelope, but a result structure without `success` has nothing to put there. In all three cases `fieldsOf(response)` must be empty, so I check that in the existing handler and in the new test.

The new test also compares the names the peer received with the names of the rows, in table order. Since each row makes one call, a plain comparison of the two lists is enough: for `login` both hold "UserService:login". It proves that each call really reached the peer, so a failure before sending, which carries the same text, cannot pass for the intended one. The received list is read only after `finish()` has waited for every session, so the peer's thread is no longer appending to it.

Exceptions of an unexpected type need no handler of their own. If the bounded call let a `TApplicationException` through, it would escape both handlers and the test framework would report it, which is the right result for a broken contract. The `ADD_FAILURE` after the call covers the opposite case, where the malformed reply is accepted.

The rest is small. The introductory comment speaks only of the processors behind the SM4 transport, so it should mention the peer whose replies lack the result. The comment above the existing scripted test should say which two call functions it covers, now that the third has a test of its own. `<stdexcept>` is needed for the new handler, and I include `<memory>` directly because the tests use shared pointers. Everything stays within the tests, so nothing changes for the clients or for the programs that use them.

@@ -1,5 +1,6 @@
 // Every method of every service, from the system's clients to the processors, over the SM4
-// security transport on loopback TCP with a multiplexed processor.
+// security transport on loopback TCP with a multiplexed processor; and the same clients against a
+// scripted peer whose replies lack the result. Each of the table's three call functions meets both.
 
 #include "ServiceMethodTable.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using apache::thrift::TApplicationException;
+
+// A session that answers every call, whatever its name, with a result structure that lacks
+// `success`, and appends each name as it arrived, prefix included, to received. The session runs
+// on the peer's thread: received must outlive the peer and be read only after finish().
+ScriptedPeer::Session answerWithoutResult(std::vector<std::string>& received) {
+    return [&received](PeerConnection& connection, int) {
+        ReceivedCall call;
+        while (connection.tryReadCall(call)) {
+            received.push_back(call.name);
+            // Drops the multiplexed prefix: in "UserService:login" the colon is at 11 and
+            // substr(12) leaves "login". A name without a colon stays whole, because npos + 1
+            // wraps to 0.
+            const std::string bare = call.name.substr(call.name.find(':') + 1);
+            connection.send(replyWithoutResult(bare, call.seqid));
+        }
+    };
+}
 
 // The hooks a successful call fires, in order, under the IDL service name and not the multiplexed
 // one: for login the list runs from "getContext UserServer.login" to "freeContext
@@ -59,6 +79,13 @@
         EXPECT_EQ(events->waitForEvents(6), servedEvents(row));
 
         events->clear();
+        // The same client's two halves, on this thread and without the deadline.
+        model::ResponseContext halvesResponse;
+        row.sendThenReceive(connection.multiplexed(row.multiplexedName), halvesResponse, request);
+        expectEchoedField(row, halvesResponse);
+        EXPECT_EQ(events->waitForEvents(6), servedEvents(row));
+
+        events->clear();
         model::ResponseContext concurrentResponse;
         row.concurrentCall(connection.multiplexed(row.multiplexedName), sync, concurrentResponse, request);
         expectEchoedField(row, concurrentResponse);
@@ -67,20 +94,11 @@
     EXPECT_TRUE(connection.transport->isOpen());
 }
 
-// The peer answers every call, whatever its name, with a result structure that lacks `success`.
+// The client's halves and the concurrent client pass the failure on as thrown and leave the link
+// open, so one connection carries all their calls.
 TEST(ServiceCallTable, EveryMethodReportsAReplyWithoutResultUnderItsOwnText) {
     std::vector<std::string> received;
-    ScriptedPeer peer(1, [&received](PeerConnection& connection, int) {
-        ReceivedCall call;
-        while (connection.tryReadCall(call)) {
-            received.push_back(call.name);
-            // Drops the multiplexed prefix: in "UserService:login" the colon is at 11 and
-            // substr(12) leaves "login". A name without a colon stays whole, because npos + 1
-            // wraps to 0.
-            const std::string bare = call.name.substr(call.name.find(':') + 1);
-            connection.send(replyWithoutResult(bare, call.seqid));
-        }
-    });
+    ScriptedPeer peer(1, answerWithoutResult(received));
     {
         const ClientConnection connection = connectTo(peer.port(), bufferedStack);
         for (const ServiceMethod& row : serviceMethods()) {
@@ -105,6 +123,7 @@
                 } catch (const TApplicationException& e) {
                     EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
                     EXPECT_STREQ(e.what(), row.missingResultText);
+                    EXPECT_TRUE(fieldsOf(response).empty());
                 }
             }
         }
@@ -123,6 +142,35 @@
     }
 }
 
+// The deadline-bounded call reports the same reply under the one text of all its failures and
+// closes the link, so each row gets a connection, and the peer a session, of its own.
+TEST(ServiceCallTable, EveryBoundedCallClosesItsLinkOnAReplyWithoutResult) {
+    std::vector<std::string> received;
+    std::vector<std::string> expected;
+    ScriptedPeer peer(static_cast<int>(serviceMethods().size()), answerWithoutResult(received));
+    for (const ServiceMethod& row : serviceMethods()) {
+        expected.push_back(std::string(row.multiplexedName) + ":" + row.method);
+        SCOPED_TRACE(expected.back());
+        model::RequestContext request;
+        row.markRequest(request);
+        const ClientConnection connection = connectTo(peer.port(), bufferedStack);
+        model::ResponseContext response;
+        try {
+            row.call(connection.multiplexed(row.multiplexedName), response, request);
+            ADD_FAILURE() << "a reply without result was accepted";
+        } catch (const SyncServiceClient::RanOut&) {
+            // Carries the same text, so only its type tells it from the failure meant here.
+            ADD_FAILURE() << "the call ended by its deadline, not by the reply";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), SyncServiceClient::kCallFailedMessage);
+        }
+        EXPECT_TRUE(fieldsOf(response).empty());
+        EXPECT_FALSE(connection.transport->isOpen());
+    }
+    EXPECT_TRUE(peer.finish().empty());
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
 } // namespace test
 } // namespace rpc
